When a cluster is started, a failed write of cluster.info, the server environment file or the postgresql.conf settings goes unnoticed once the file has been opened, for instance on a full disk. The start then carries on with a cluster nobody can find, or with wrong settings. Starting should fail with the usual "cannot write" error, and leave no separate server folder behind when cluster.info cannot be written.

start() writes three files itself: cluster.info, the server environment file when tcp is false, and the test settings appended to postgresql.conf. For each of them it checks only that open() succeeds. The results of write() and of both QSaveFile commit() calls are dropped, and conf.close() returns nothing that could be checked. A full disk typically lets open() succeed and fails only when the data is written, so that is exactly the case which slips through.

The worst of the three is cluster.info. The comment above it says that it is written first so that stop() can clear away a start that fails half-way, and its third line is the server folder. If commit() fails, the file does not appear, yet initdb and the server start go ahead. address() is what joining code uses to find a cluster, so it probably finds nothing there. stop() probably falls back to the cluster's own folder, so a server placed in a separate folder keeps running and its files stay. The other two failures are quieter: without the environment file the server loses its malloc tuning, and without the appended settings it probably listens on a port or socket other than the one in the returned Address.

Each file can be handled in one condition that joins opening, writing the full length and committing, with the existing "cannot write" message for any failure. postgresql.conf is appended to, so it stays a plain QFile; replacing it through QSaveFile would mean copying what initdb wrote. QFile buffers, so a successful write() alone proves little, and flush() has to be checked before close(). A shared helper would fit only the two QSaveFile cases and would still need separate cleanup for cluster.info, so I prefer to keep the checks in place.

That cleanup is the one extra step. When cluster.info cannot be written, a later stop() has no record of a separate server folder, so start() has to remove that folder before throwing. This also covers a failed open(), which today throws and leaves the folder behind. When server equals folder there is nothing extra to remove. The later failures need no cleanup, because cluster.info exists by then and stop() can do its work.

Take folder "/build/t/cluster" with server "/tmp/adopg-a1b2c3", tcp false, and no space left under /build. At present info.open() succeeds, info.commit() returns false, and start() goes on to initdb and can return host "/tmp/adopg-a1b2c3" with port 5432 although no cluster.info exists. With the checks it removes "/tmp/adopg-a1b2c3" and throws "cannot write /build/t/cluster/cluster.info" before initdb runs. A test could use a very small filesystem for the cluster folder and pin down both the exception and the missing server folder; a normal start should still write the same contents to all three files.

@@ -287,11 +287,14 @@
     a.host = tcp ? QStringLiteral("127.0.0.1") : server;
     a.port = tcp ? freeLoopbackPort() : 5432;
     // Written first, so that a start that fails half-way is still cleared away by stop().
+    // Without it stop() could not find a server folder made apart, so that one is removed here.
     QSaveFile info(infoFile(folder));
-    if (!info.open(QIODevice::WriteOnly))
+    const QByteArray infoText = QStringLiteral("%1\n%2\n%3\n").arg(a.host).arg(a.port).arg(server).toUtf8();
+    if (!info.open(QIODevice::WriteOnly) || info.write(infoText) != infoText.size() || !info.commit()) {
+        if (server != folder)
+            QDir(server).removeRecursively();
         throw std::runtime_error("cannot write " + info.fileName().toStdString());
-    info.write(QStringLiteral("%1\n%2\n%3\n").arg(a.host).arg(a.port).arg(server).toUtf8());
-    info.commit();
+    }
 
     const QString initLog = server + QStringLiteral("/initdb.log");
     check(run({program("initdb"), "-D", local(dataDir(server)), "-U", "postgres", "-A", "trust", "-E", "UTF8",
@@ -320,16 +323,16 @@
         // memory goes back to the system and is faulted in again at the next statement, a third
         // of the server's time in the tests. Kept by the process instead, the same plans are made.
         QSaveFile environment(serverEnvironmentFile(server));
-        if (!environment.open(QIODevice::WriteOnly))
+        const QByteArray tunables = "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456:"
+                                    "glibc.malloc.top_pad=67108864\n";
+        if (!environment.open(QIODevice::WriteOnly) || environment.write(tunables) != tunables.size() || !environment.commit())
             throw std::runtime_error("cannot write " + environment.fileName().toStdString());
-        environment.write("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456:"
-                          "glibc.malloc.top_pad=67108864\n");
-        environment.commit();
     }
     QFile conf(dataDir(server) + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
+    const QByteArray confText = QStringLiteral("\n# Test cluster\n%1\n").arg(settings.join(QLatin1Char('\n'))).toUtf8();
+    // Flushed here, since close() does not tell whether the buffered text reached the file.
+    if (!conf.open(QIODevice::Append) || conf.write(confText) != confText.size() || !conf.flush())
         throw std::runtime_error("cannot write " + conf.fileName().toStdString());
-    conf.write(QStringLiteral("\n# Test cluster\n%1\n").arg(settings.join(QLatin1Char('\n'))).toUtf8());
     conf.close();
 
     startServer(server);
